Literal forms of long texts and blobs are costly to build. Each value is first assembled in a string of its own, one code point or byte at a time, then copied into the row, and the finished row is copied once more just to add its closing parenthesis. A blob is also shifted to make room for its `b` prefix, and each hex escape goes through `snprintf`. Build printed rows and blob forms without those whole-value copies, and take over stretches that need no escaping as blocks. Every resulting text must stay exactly as it is, including for ill-formed UTF-8.

The cost sits in how the forms are composed, not in what they say. `quoted` creates its own `std::string`, fills it and returns it. `blob_literal` then evaluates `"b" + quoted(...)`, which has to put one character in front of a finished string, so the content is shifted or copied. `printed_row` appends the result of `literal_form` to its own string, which copies the value again. Finally it returns `out + ")"`, and since `out` is an lvalue there, the whole row is copied to gain one character.

For short values this hardly matters, but texts and blobs have no bound on their length here. A blob of n bytes that needs many `\xhh` escapes becomes a literal of up to about 4n characters, and that larger string is the one being copied. In a printed row, the literal and the row holding its copy also exist side by side for a moment, so peak memory grows along with the time.

The second cost is inside the loop of `quoted`. Each unit is decoded by `next`, tested, and a printable one is written back through `append_utf8`. For ordinary text almost all units are printable, so the loop decodes and re-encodes bytes that could be taken over unchanged. For binary blobs the opposite case dominates: most bytes go to `append_hex_escape`, which formats into a local buffer with `std::snprintf` and then appends that buffer.

I want the helpers to append to a string that the caller owns. `quoted` becomes `append_quoted`, the two literal helpers and the Latin-1 helper take `out` as their first parameter, and the visitor in `plain_form` moves to `append_plain`. The `b` prefix then becomes a plain `push_back` before the quoted part, and `printed_row` passes its own string all the way down. This matches `append_hex_escape` and `append_utf8`, which already have that shape.

The alternative would be to keep returning strings and only tune the joins, for instance by moving `out` in the last line of `printed_row` and passing the prefix into `quoted`. That removes two copies, but the copy from each literal into the row stays, and it is the one that occurs for every value. Reserving space up front doesn't help with it either, and the escaped length isn't known before the scan.

The public functions must keep returning `std::string` by value, because pages, tests and fuzz targets call them that way. I therefore keep `plain_form` as a thin wrapper that creates the string, calls `append_plain` and returns it. `value_form`, `cell_form` and `csv_field_form` stay one-liners and only name the new blob helpers. `literal_form` gets the same treatment through `append_literal`, which `printed_row` shares, so there is one place that decides between quoted text and the plain forms.

Numbers stay as they are: `append_plain` appends the results of `integer_form` and `real_form`. Those strings are bounded by the width of a 64-bit integer or the shortest digits of a double, so a temporary for them is cheap. Both functions are public in their own right, and turning them inside out would enlarge the change without touching the cost that grows with the data.

For the block copies, `append_quoted` keeps an index `run`, the start of the units that have been read but not written. When a unit can stand as it is, the loop just continues. When one needs attention, the pending stretch from `run` up to that unit's `start` is appended in one go, `run` moves to `pos`, and the existing branches write the escape. After the loop the remaining stretch is appended before the closing quote. An empty stretch is harmless, since appending an empty view does nothing.

The one trap is ill-formed UTF-8. `next_code_point` reads such a sequence as U+FFFD, and today the literal contains the encoding of U+FFFD, not the stray bytes. If the loop treated U+FFFD as an ordinary printable unit, the block copy would carry the raw bad bytes into the output. So U+FFFD is excluded from the kept units and goes through the branches, where `append_utf8` encodes it afresh. A genuine U+FFFD in the text takes the same path and yields the same three bytes as before.

Other code points are safe to copy. A well-formed sequence has exactly one encoding, so re-encoding it produces the bytes that were read. For blobs a unit is a byte, and the `printable_ascii` predicate accepts values from 0x20 up to but not including 0x7F, which UTF-8 encodes as that same byte. The backslash and the active quote are tested explicitly, because both predicates would otherwise let them through.

Take the text `it's` followed by a newline. It holds a single quote and no double quote, so the form uses double quotes. Today the characters `i`, `t`, `'` and `s` each go through `append_utf8`, and then `\n` is written. With the new loop those four characters stay pending until the newline, are appended together, and the escape follows. Both ways give `"it's\n"` with the newline shown as backslash and n.

Take a blob with the bytes 0x00, 0x41, 0x42. The present lines build `'\x00AB'` and then put `b` in front. The new lines push `b`, then the quote, write `\x00` at the first byte with an empty stretch before it, and append `AB` after the loop. The result is `b'\x00AB'` in both cases. For the text bytes 0x61, 0xFF, 0x62 the literal must hold `a`, U+FFFD and `b`, and it does, because the second unit is written anew.

`append_hex_escape` can do without formatting machinery. The width is 2, 4 or 8 digits by the same limits of 0x100 and 0x10000, the letter follows from the width, and a loop shifts out one nibble at a time from the top. U+200B gives width 4 and so `\u200b`, as `%04lx` does now, and the digits remain lower-case. Leading zeros come naturally, since the loop always runs over the full width.

Tests should pin the texts, not the speed. The useful cases for `literal_form` are an escape at the very start, at the very end and two in a row, since those exercise empty stretches. Ill-formed bytes between ordinary letters belong there too, as does a real U+FFFD. A row with one blob, giving the `(b'...',)` shape, and a row mixing text, NULL and a blob would check that values written into one shared string don't disturb each other.

@@ -27,31 +27,35 @@
 // Appends the escape of `c`: \xhh below U+0100, \uhhhh below U+10000,
 // \Uhhhhhhhh above, lower-case hex.
 void append_hex_escape(std::string& out, char32_t c) {
-  char buffer[16];
-  const auto code = static_cast<unsigned long>(c);
-  if (c < 0x100) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02lx", code);
-  } else if (c < 0x10000) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04lx", code);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "\\U%08lx", code);
-  }
-  out += buffer;
-}
-
-// Encloses the units of `raw` in quotes: double quotes when it holds a
+  constexpr char hex[] = "0123456789abcdef";
+  const int width = c < 0x100 ? 2 : (c < 0x10000 ? 4 : 8);
+  out.push_back('\\');
+  out.push_back(width == 2 ? 'x' : (width == 4 ? 'u' : 'U'));
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
+}
+
+// Appends the units of `raw` in quotes: double quotes when it holds a
 // single quote and no double quote, single quotes otherwise.  `next` reads
 // one unit (a code point or a byte) and `printable` says whether a unit
 // other than the backslash, the quote and \t \n \r is kept as it is;
 // the rest are written as hex escapes.
 template <class Next, class Printable>
-std::string quoted(std::string_view raw, Next next, Printable printable) {
+void append_quoted(std::string& out, std::string_view raw, Next next, Printable printable) {
   const bool has_single = raw.find('\'') != std::string_view::npos;
   const bool has_double = raw.find('"') != std::string_view::npos;
   const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
-  std::string out(1, static_cast<char>(quote));
+  out.push_back(static_cast<char>(quote));
+  // The units from `run` on are read but not yet written; they are kept as
+  // they are and copied as one block before the next escape or at the end.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t start = pos;
     const char32_t c = next(raw, pos);
+    // U+FFFD may stand for an ill-formed sequence, whose bytes must not be
+    // copied, so it is always written anew.
+    if (c != U'\\' && c != quote && c != U'\uFFFD' && printable(c)) continue;
+    out += raw.substr(run, start - run);
+    run = pos;
     if (c == U'\\' || c == quote) {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -62,54 +66,74 @@
     } else if (c == U'\r') {
       out += "\\r";
     } else if (printable(c)) {
+      // Of the printable units only U+FFFD gets here.
       append_utf8(out, c);
     } else {
       append_hex_escape(out, c);
     }
   }
+  out += raw.substr(run);
   out.push_back(static_cast<char>(quote));
-  return out;
-}
-
-std::string text_literal(std::string_view s) { return quoted(s, next_code_point, is_printable); }
-
-std::string blob_literal(const db::Blob& b) {
+}
+
+void append_text_literal(std::string& out, std::string_view s) {
+  append_quoted(out, s, next_code_point, is_printable);
+}
+
+void append_blob_literal(std::string& out, const db::Blob& b) {
   const auto next_byte = [](std::string_view raw, std::size_t& pos) {
     return static_cast<char32_t>(static_cast<unsigned char>(raw[pos++]));
   };
   const auto printable_ascii = [](char32_t c) { return c >= 0x20 && c < 0x7F; };
-  return "b" + quoted(b.bytes, next_byte, printable_ascii);
-}
-
-// Each byte becomes the code point of the same value, written as UTF-8.
-std::string latin1_text(const db::Blob& b) {
-  std::string out;
-  out.reserve(b.bytes.size());
+  out.push_back('b');
+  append_quoted(out, b.bytes, next_byte, printable_ascii);
+}
+
+// Appends each byte as the code point of the same value, written as UTF-8.
+void append_latin1(std::string& out, const db::Blob& b) {
+  out.reserve(out.size() + b.bytes.size());
   for (const char byte : b.bytes) append_utf8(out, static_cast<unsigned char>(byte));
-  return out;
-}
-
-// The forms shared by every use: numbers as integer_form / real_form and
-// text as stored; NULL becomes `null_text` and a blob goes through
-// `blob_text`, the two places where the uses differ.
-template <class BlobText>
-std::string plain_form(const db::Value& v, std::string_view null_text, BlobText blob_text) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
+}
+
+// Appends the forms shared by every use: numbers as integer_form /
+// real_form and text as stored; NULL becomes `null_text` and a blob goes
+// through `append_blob`, the two places where the uses differ.
+template <class AppendBlob>
+void append_plain(std::string& out, const db::Value& v, std::string_view null_text,
+                  AppendBlob append_blob) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, db::Null>) {
-          return std::string(null_text);
+          out += null_text;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return integer_form(x);
+          out += integer_form(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          return real_form(x);
+          out += real_form(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          out += x;
         } else {
-          return blob_text(x);
+          append_blob(out, x);
         }
       },
       v);
+}
+
+// The same form as a string of its own.
+template <class AppendBlob>
+std::string plain_form(const db::Value& v, std::string_view null_text, AppendBlob append_blob) {
+  std::string out;
+  append_plain(out, v, null_text, append_blob);
+  return out;
+}
+
+// Appends the literal form: text quoted, the rest as in the plain form.
+void append_literal(std::string& out, const db::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    append_text_literal(out, *s);
+  } else {
+    append_plain(out, v, "None", append_blob_literal);
+  }
 }
 
 // Positional form of the decimal digits `digits` whose first digit stands
@@ -162,24 +186,26 @@
 }
 
 std::string literal_form(const db::Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return text_literal(*s);
-  return plain_form(v, "None", blob_literal);
-}
-
-std::string value_form(const db::Value& v) { return plain_form(v, "None", blob_literal); }
+  std::string out;
+  append_literal(out, v);
+  return out;
+}
+
+std::string value_form(const db::Value& v) { return plain_form(v, "None", append_blob_literal); }
 
 std::string printed_row(const db::Row& row) {
   std::string out = "(";
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += ", ";
-    out += literal_form(row[i]);
+    append_literal(out, row[i]);
   }
   if (row.size() == 1) out += ",";
-  return out + ")";
-}
-
-std::string cell_form(const db::Value& v) { return plain_form(v, "None", latin1_text); }
-
-std::string csv_field_form(const db::Value& v) { return plain_form(v, "", blob_literal); }
+  out.push_back(')');
+  return out;
+}
+
+std::string cell_form(const db::Value& v) { return plain_form(v, "None", append_latin1); }
+
+std::string csv_field_form(const db::Value& v) { return plain_form(v, "", append_blob_literal); }
 
 }  // namespace text
